Self-media search sends the keyword exactly as typed, so spaces, tabs, line breaks or full-width spaces left around it by a keyboard or a paste become part of the query and can spoil the match. Search for the text without them, keeping blanks between words.

`requestSearchWeMediaWithKeyWord` puts its `keyword` argument straight into the request parameters. Whatever surrounds the words in the text field therefore travels to the server as part of the query. A keyword of two spaces, "news" and one space goes out as those seven characters, and whether it matches the same accounts as "news" depends on how the server treats blanks, which I would not rely on. Two search screens call this request, so I would rather normalise the keyword here than ask each of them to do it.

The character set matters more than it first seems. Chinese keyboards produce the full-width space U+3000, which is three bytes in UTF-8, so a trim that looks at single ASCII characters would miss it. I treat each blank as a short byte sequence and compare whole sequences at both ends. This cannot cut another character in half, because 0xE3 only ever starts a character in valid UTF-8 and the other blanks are ASCII. Blanks can be mixed, for example a full-width space followed by a tab, so the helper repeats its pass until the length stops changing.

With the new lines, the example above is sent as "news". A keyword of U+3000, "city news" and a line break is sent as "city news", with the inner space kept. A keyword that is already clean goes out unchanged. One made only of blanks becomes empty text and is still sent, because an empty keyword is not refused today and I do not want to add a new outcome for callers. The position and page size are passed as before, and since every page goes through the same trimming, later pages of a search carry the same keyword as the first.

A test should read the "keyword" parameter of the sent request for ASCII blanks on both sides, for a full-width space mixed with a tab, for a space between two words, and for a keyword of blanks alone. A keyword that ends in a Chinese character is worth including too, to pin down that its bytes stay whole.

@@ -41,6 +41,25 @@
     if (positionId.empty())
         return std::nullopt;
     return positionId;
+}
+
+// A search keyword without the blanks around it; blanks between words stay. The last blank is
+// the full-width space (U+3000) of Chinese keyboards, in UTF-8.
+std::string trimmedKeyword(const std::string& keyword)
+{
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::string_view text = keyword;
+    // Blanks can be mixed, so the passes go on until one of them takes nothing off.
+    for (size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank))
+                text.remove_prefix(blank.size());
+            if (text.ends_with(blank))
+                text.remove_suffix(blank.size());
+        }
+    }
+    return std::string(text);
 }
 
 // The ids of a reply's pages that hold videos, each once, in reply order.
@@ -279,8 +298,9 @@
     const std::string& keyword, const std::string& userId, const std::string& pageSize, const std::string& positionId,
     std::function<void(std::optional<std::vector<std::shared_ptr<OVWeMediaInfo>>>, bool)> block)
 {
-    net::Params params{
-        {"platformType", "iPhone"}, {"userID", userId},    {"keyword", keyword},       {"pageSize", pageSize},
+    const std::string trimmed = trimmedKeyword(keyword);
+    net::Params params{
+        {"platformType", "iPhone"}, {"userID", userId},    {"keyword", trimmed},       {"pageSize", pageSize},
         {"positionId", positionId}, {"protocol", "1.0.0"}, {"adapterNo", adapterNo()}, {"t", nowText()},
     };
     return GET(
